A search that passes over a long stretch of text looking for a place to start, or a quantified single-character atom such as `x*` that swallows one, reads the whole stretch before it looks at the cancel flag. The search for a starting place does not look at the step allowance on the way either. A cancelled or overspent call therefore keeps reading text for nothing. Both kinds of scan should notice either condition while under way. Matches, captures and the steps charged must stay the same. The flag may be read more often on long text, and Cancelled may be reported sooner.

The step meter promises that work is bounded and that another thread can stop it. Single steps honour that, because each one either goes through `charge()` or is counted in a straight run that is at most as long as the pattern. The scans do not, because they read first and settle the bill afterwards. There are three of them: the prefilter loop in `search`, the run taken by `FixedGreedy`, and the minimum run taken by `FixedLazy`.

The prefilter is the clearest case. Its `while` loops move `q` forward until a code point in `p_.start` turns up or `q` reaches `n_`. Only then does the code add `q - at` to `steps` and call `within()`, or hand over to `skip_to_end`. Nothing inside the loops looks at the budget or the flag, so the cost of noticing either grows with the subject.

The two fixed loops are half way there. They compute `avail` from `budget_ - steps` and cut the scan to it, so a small budget does stop them. The cancel flag is left out of that calculation. With a generous allowance, `x*` on a long row of `x` is one uninterrupted scan, and `within()` is asked once at the end.

Take a subject of 200,000 `x` and a program whose start set holds only `a`, with a cancel flag that is already true. Under the present lines the prefilter reads all 200,000 code points, finds `q == n_`, and `skip_to_end(0)` adds 200,001 steps. That is the first moment at which the flag can be seen. `limit_` probably starts at 0 when a flag is given, so with the new lines the first stretch is one position long. `steps` becomes 1, `within()` takes its slow path, and the call ends as Cancelled after one code point.

With the flag false and a large allowance, the same subject must still cost 200,001 steps. Each stretch charges the positions it passed, and the last one leaves the remainder to `skip_to_end(at)`, which adds `n_ - at + 1` from wherever `at` then stands. The parts add up to the figure that is charged today. `kCancelCheckSteps` is 65,536, so the flag is read a handful of times on the way instead of once.

The budget gains too. With no flag, an allowance of 10 and 1,000 code points that cannot start a match, the present loop reads all 1,000 and then reports the step limit. The new loop gets a stretch of 11 positions, brings `steps` to 11 and stops there with the same outcome. The outcome cannot differ, because a prefix that already exceeds the budget means that the full charge would exceed it as well.

The threshold that matters already exists as `limit_`, which never lies above the budget. I therefore want one small function, `stretch()`, that says how far a scan may go before `steps` passes `limit_`. It returns the distance plus one, so a full stretch always pushes `steps` over the threshold and `within()` really does look. The plus one also means that the answer is never 0, and a loop built on it always advances. Some instructions probably count steps without testing them, so `steps` can already be above `limit_`; in that case the answer is 1.

I considered calling `charge()` for each code point, which would be the shortest change. It would put a counter update and a comparison into loops that exist precisely because they are tight. Cutting the scan from outside leaves the inner loops as they are and adds a few instructions per stretch. When no flag is set, `limit_` is probably the budget itself, so a scan that fits its allowance still runs in one piece.

For the prefilter I move the two `while` loops into `next_start(from, to)`, which returns `to` when nothing qualifies. The caller must not mistake that for a candidate. It accepts `q` only when `q < to`, and otherwise scans again from `to`, whose code point has not been tested yet. When `q == n_` the subject is exhausted, exactly as now. This also covers `at == n_`, where the range is empty and `skip_to_end` charges one step.

The word-start rule needs care at a cut. A candidate is refused when the code point before it is a word character, and that code point may belong to the previous stretch. `next_start` reads `s_[q - 1]` from the subject whenever `q > 0`, not whenever `q > from`. A word lying across a cut is therefore not taken for a word start in its middle.

For the fixed loops, `take_run` gathers the run stretch by stretch, in either direction, and charges each code point as it is taken. It stops at the cap, at the first code point that the atom refuses, or at a limit. A return of false means that `stop_` holds the reason, so both callers return it at once and never judge a run that was cut short. The separate `avail` calculation goes away, since `limit_` covers the budget as well.

The remaining charges have to add up as before. `FixedGreedy` adds `j`, one for the refused consume when `j < F.max`, and one for the choice; with `j` already paid, that leaves 2 or 1. For `x*` on the 200,000 `x` this is 200,000 plus 2 under both versions. `FixedLazy` charges `j0 + 1` when the run falls short of the minimum, and `j0` followed by one `charge()` when it does not. Both come to one step after the run, so a single `charge()` before the `j < F.min` test is enough.

Two differences can be noticed from outside. `cancel_reads` goes up by more than before when a scan crosses several thresholds. A call whose flag is set during a scan that would also overspend its allowance can now end as Cancelled, where it used to finish the scan and report the step limit. Both follow from looking earlier, and both agree with what the meter describes. The builtins turn either limit into a fatal error, so no script gets a different match from this.

A test should pin the totals first: `meter.used` for a long failing search and for a long greedy run must be equal with and without a flag, and an allowance of exactly that total must succeed while one step less fails. A second test should count `cancel_reads` on a subject several times `kCancelCheckSteps` long and expect more than one reading. A third should place a word across a cut, with a pattern that starts with `\b`, and check that no match begins inside the word. The lookbehind form of a long run deserves the same check on totals, because it walks the other way.

@@ -5,7 +5,9 @@
  * instantiated for one-byte or wide code points, does the matching on them. search_or_attempt
  * reserves the registers, runs the Vm at one position or scanning onward, then records the match
  * bounds and turns the outcome into a result. Captures are read from the registers, so fetch them
- * before the same Matcher runs again.
+ * before the same Matcher runs again. Scans for a start position and runs of a single-code-point
+ * atom are cut into stretches, so that the allowance and the cancel flag are looked at on the way
+ * and not just at the end.
  */
 #include "regexp/matcher.h"
 
@@ -170,24 +172,21 @@
       // given up at once.
       if (p_.anchored && at > 0) return skip_to_end(at);
       if (p_.prefilter) {
-        uint32_t q = at;
-        if (p_.start_boundary != 0) {
-          // Only word starts: the code point before must not be a word character.
-          const bool wide_words = p_.start_boundary == 2;
-          while (q < n_ &&
-                 (!p_.start.contains(s_[q]) || (q > 0 && is_word_char(s_[q - 1], wide_words))))
-            ++q;
-        } else {
-          while (q < n_ && !p_.start.contains(s_[q])) ++q;
-        }
-        // No remaining code point can begin a match. The end position is ruled out too, so a
-        // program with a prefilter must be one that cannot match the empty string.
-        if (q == n_) return skip_to_end(at);
-        // One step per position passed over, the same as the charge with which an attempt begins,
-        // so the prefilter saves time but not that part of the budget.
-        steps += q - at;
-        if (!within()) return stop_;
-        at = q;
+        bool found = false;
+        while (!found) {
+          const uint32_t to = at + std::min(n_ - at, stretch());
+          const uint32_t q = next_start(at, to);
+          // No remaining code point can begin a match. The end position is ruled out too, so a
+          // program with a prefilter must be one that cannot match the empty string.
+          if (q == n_) return skip_to_end(at);
+          // One step per position passed over, the same as the charge with which an attempt
+          // begins, so the prefilter saves time but not that part of the budget.
+          steps += q - at;
+          if (!within()) return stop_;
+          at = q;
+          // A scan that came to the end of its stretch has not tested the position there.
+          found = q < to;
+        }
       }
       const Outcome o = attempt(at);
       if (o != Outcome::NoMatch) return o;
@@ -224,6 +223,22 @@
   }
 
  private:
+  // The first position from `from` on that the prefilter lets through, or `to` when there is none
+  // before it. Charges nothing: the caller pays for the positions passed over.
+  uint32_t next_start(uint32_t from, uint32_t to) const {
+    uint32_t q = from;
+    if (p_.start_boundary == 0) {
+      while (q < to && !p_.start.contains(s_[q])) ++q;
+      return q;
+    }
+    // Only word starts: the code point before must not be a word character. It is looked at even
+    // when it lies before `from`, so it makes no difference where a scan was cut.
+    const bool wide_words = p_.start_boundary == 2;
+    while (q < to && (!p_.start.contains(s_[q]) || (q > 0 && is_word_char(s_[q - 1], wide_words))))
+      ++q;
+    return q;
+  }
+
   // Positions from `at` to the end (inclusive) that cannot begin a match, one step each.
   Outcome skip_to_end(uint32_t at) {
     // With 10 code points and at = 4 this adds 7 steps, for positions 4 to 10.
@@ -238,6 +253,17 @@
   bool charge() {
     ++steps;
     return within();
+  }
+
+  // How many code points a scan may read before it has to charge for them and call within().
+  // One more than the steps left up to `limit_`, so that a full stretch always passes the
+  // threshold and gets the budget and the cancel flag looked at. Never 0, so a scan made of
+  // stretches always advances.
+  uint32_t stretch() const {
+    // Steps counted without a test may have passed the threshold already.
+    const uint64_t left = steps < limit_ ? limit_ - steps : 0;
+    // Held below 2^32; no subject is longer than that.
+    return static_cast<uint32_t>(std::min<uint64_t>(left, kUnset - 1)) + 1;
   }
 
   // Slow path of within(). The budget is tested before the cancel flag, so a run that has
@@ -335,6 +361,25 @@
     uint32_t j = 0;
     while (j < limit && test(atom, s_[from - 1 - j])) ++j;
     return j;
+  }
+
+  // Takes the longest run of the atom from `origin`, at most `cap` code points, and leaves its
+  // length in `j`. Each code point taken costs a step; the one that ended the run is left for the
+  // caller to charge. Returns false when a limit stopped the scan: `stop_` then says which, and
+  // `j` is not the length of the run. `cap` must not exceed the room in the direction of travel.
+  bool take_run(const Insn& atom, bool back, uint32_t origin, uint32_t cap, uint32_t& j) {
+    j = 0;
+    while (j < cap) {
+      const uint32_t want = std::min(cap - j, stretch());
+      const uint32_t got = back ? consume_backward(atom, origin - j, want)
+                                : consume_forward(atom, origin + j, want);
+      j += got;
+      steps += got;
+      if (!within()) return false;
+      // Short of its stretch, the scan met a code point that the atom refuses.
+      if (got < want) break;
+    }
+    return true;
   }
 
   // Saves where to resume and how long the trail is now, which is what lets the fail path restore
@@ -673,14 +718,12 @@
           const Insn& atom = code_[pc + 1];
           const bool back = F.back;
           const uint32_t room = back ? pos : n_ - pos;
-          // The scan is cut to the steps left. If that is what stopped it, the step added for the
-          // choice takes the total over the budget and the run ends as StepLimit.
-          const uint64_t avail = steps < budget_ ? budget_ - steps : 0;
           const uint32_t cap = F.max == kNone ? room : std::min(F.max, room);
-          const auto scan = static_cast<uint32_t>(std::min<uint64_t>(cap, avail));
-          uint32_t j = back ? consume_backward(atom, pos, scan) : consume_forward(atom, pos, scan);
-          // One step per attempted consume (the failing one included), one for the choice.
-          steps += j + (j < F.max ? 1 : 0) + 1;
+          uint32_t j = 0;
+          if (!take_run(atom, back, pos, cap, j)) return stop_;
+          // The code points taken are paid for. What remains is one step for the consume that
+          // failed, when the run ended below the maximum, and one for the choice.
+          steps += j < F.max ? 2 : 1;
           if (!within()) return stop_;
           if (j < F.min) break;
           if (!back && F.follow != kNone) {
@@ -717,15 +760,12 @@
           const Insn& atom = code_[pc + 1];
           const bool back = F.back;
           const uint32_t room = back ? pos : n_ - pos;
-          const uint64_t avail = steps < budget_ ? budget_ - steps : 0;
-          const auto scan = static_cast<uint32_t>(std::min<uint64_t>(std::min(F.min, room), avail));
-          const uint32_t j0 =
-              back ? consume_backward(atom, pos, scan) : consume_forward(atom, pos, scan);
-          steps += j0 < F.min ? j0 + 1 : j0;
-          if (!within()) return stop_;
-          if (j0 < F.min) break;
+          uint32_t j = 0;
+          if (!take_run(atom, back, pos, std::min(F.min, room), j)) return stop_;
+          // Pays for the consume that failed when the run is short of the minimum, and for the
+          // choice when it is not.
           if (!charge()) return stop_;
-          uint32_t j = j0;
+          if (j < F.min) break;
           uint32_t at = back ? pos - j : pos + j;
           if (!back && F.follow != kNone) {
             while (!follow_ok(F.follow, at)) {
